Two tests in this file turn off text cursor blinking for the whole application and put it back only if they run to their last line. A test stopped by a failed assertion leaves blinking off for the tests that run after it in the same process. The application's own flash time should come back however either test ends, so that one failure does not change the conditions of later tests.

The drawing test and the idle test both read QApplication::cursorFlashTime() into flashTime, set the flash time to 0, and call setCursorFlashTime(flashTime) as their last statement. The flash time belongs to the application, not to the test. An ASSERT macro returns from the test body as soon as it fails, so a fatal failure between the two calls skips the restore. The idle test has such a check close to its end: ASSERT_TRUE(form->isVisible()), just before the last expectIdle call.

Suppose the flash time is 1000 ms when the idle test starts. If that ASSERT_TRUE fails today, the body returns with the flash time at 0, and a later test in the same process runs with a cursor that does not blink. If the later test uses the same save and restore, it reads 0 and faithfully restores 0, so the 1000 is lost for the rest of the run. With the restore in a destructor, the same failure destroys the local object on return and the flash time is 1000 again. When no assertion fails, both versions finish at 1000.

I use a small scoped class, SteadyTextCursor, because restoring before each assertion would be easy to forget when a check is added. It also matches PaintCounter, a local object used in the same drawing test. Turning the ASSERT checks into EXPECT checks is no alternative, since the steps after them rely on what they establish. The saved value is a member with a default initialiser, so it is read before the constructor body sets the flash time to 0. Copying is deleted, because a copy would hold the same saved value and restore it when the copy is destroyed, even while the original still lives.

The object stands where the flash time is set to 0 now, so the cursor stops blinking at the same point in each test. In the drawing test it is declared before PaintCounter, so the counter is destroyed first and no longer counts when the flash time comes back. The existing checks stay as they are, and they pin down the behaviour while the cursor is steady. A separate test for the failure path would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -205,6 +205,21 @@
     EXPECT_EQ(ResultsForm()->Txt11->text().trimmed(), QStringLiteral("TWO"));
 }
 
+// Keeps the text cursor from blinking while it lives; the application's own
+// flash time comes back however the test ends (a failed ASSERT leaves the
+// test at once).
+class SteadyTextCursor
+{
+public:
+    SteadyTextCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyTextCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyTextCursor(const SteadyTextCursor &) = delete;
+    SteadyTextCursor &operator=(const SteadyTextCursor &) = delete;
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
+
 // Counts the drawings of a form and of each of its controls.
 class PaintCounter : public QObject
 {
@@ -251,8 +266,7 @@
     // Calculate: the pointer off the window, no tooltip, no caret blinking.
     QCursor::setPos(main->geometry().bottomRight() + QPoint(400, 400));
     QToolTip::hideText();
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyTextCursor steady;
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     PaintCounter painted(kept);
@@ -264,7 +278,6 @@
     for (auto it = painted.counts.cbegin(); it != painted.counts.cend(); ++it)
         EXPECT_LE(it.value(), 1) << it.key().toStdString() << " drawn " << it.value() << " times";
     EXPECT_EQ(painted.counts.value(QStringLiteral("Txt11")), 1);
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // Counts the timer events and the drawings the program is sent, but the
@@ -299,8 +312,7 @@
 {
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyTextCursor steady;
     PrepareResultsForm();
     const auto settle = [] {
         for (int i = 0; i < 10; ++i)
@@ -333,7 +345,6 @@
     settle();
     ASSERT_TRUE(form->isVisible());
     expectIdle("the data form, the results form kept");
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 } // namespace
